When a written editor window is compared with the one read back, a component reference counts as equal if the names match. Both windows hold components of the same names, so a reference left pointing into the written window passes. It should be reported as a difference.

`Compare` judges a component reference by text alone: it records a difference when `nameA != nameB` and otherwise accepts the pair. A name identifies a component only within one window, though. The window read back is made from the written one, so its components carry the same names, and the written window is probably still alive while the other is read. A reader that resolved a reference against the wrong window would therefore go unnoticed.

Take a popup menu reference whose component is named `PopupMenu1` in both windows. If the editor that was read points at the written window's menu, both names are `PopupMenu1`, and the present condition adds nothing to `different`. With the new condition, the written side's component is the one `writtenRoot` finds by that name, while the read side's component is not the one `readRoot` finds. The two answers differ, and the path is reported. When each side points at its own window's menu, both answers are true and nothing is added.

`Compare` already receives `writtenRoot` and `readRoot`, which its comment uses for naming handlers, so the signature can stay as it is. Comparing the two pointers directly would not help, because a correct read yields a different object from the written one. I compare the two answers instead of insisting that each component belongs to its root: a component that neither root finds is the same situation on both sides, and the name comparison still covers it. Two null references also agree, since the helper answers false for null.

Both roots default to null, and a comparison against an object without a window has no root to search. The new condition therefore applies only when both roots are given, which leaves every other comparison judged by name as today. It also runs only after the names match, so a mismatch in names keeps its present message. The extra check should hold for a reader that resolves names in the window it is filling. It relies on `FindComponent` being available on any component used as a root, which still has to be checked against its declaration.

@@ -348,8 +348,16 @@
         return rtl::VarToStr(classes::GetPropValue(object, prop));
     }
 
+    // Whether the component is the one the root finds by its name: the windows hold components of the same
+    // names, which the name alone does not tell apart.
+    static bool IsFoundIn(classes::TComponent& root, classes::TComponent* component)
+    {
+        return component && root.FindComponent(component->Name()) == component;
+    }
+
     // The values of two objects of one class, compared property by property; each path that differs is
-    // added to different, each leaf path to seen. Handlers are named by the methods of the roots.
+    // added to different, each leaf path to seen. Handlers are named by the methods of the roots; with both
+    // roots given, a reference into its own root differs from one that leads elsewhere.
     void Compare(classes::TObject& written, classes::TObject& read, const std::string& path, const EditorCase& c,
                  std::vector<std::string>& different, std::vector<std::string>* seen = nullptr,
                  classes::TComponent* writtenRoot = nullptr, classes::TComponent* readRoot = nullptr)
@@ -374,6 +382,9 @@
                     }
                     if (nameA != nameB) {
                         different.push_back(at + ": " + nameA + " / " + nameB);
+                    } else if (writtenRoot && readRoot &&
+                               IsFoundIn(*writtenRoot, componentA) != IsFoundIn(*readRoot, componentB)) {
+                        different.push_back(at + ": one side's " + nameA + " is not its own window's");
                     }
                 } else if (auto* bitmap = dynamic_cast<gui::TBitmap*>(a)) {
                     auto* other = dynamic_cast<gui::TBitmap*>(b);
